The contact browser takes whatever sizes the "BrowseContacts" section holds, so a zero or negative window size, a negative pane size, or a number too large for an int reaches the window as it is or as a meaningless value. Please let the layout put up with such entries. A stored size that cannot be used should count as missing and give the design value for that key alone. Saving such a size should leave the entry already in the options file untouched. A pane size of zero stays valid, and usable sizes are read and saved as today.

ReadBrowserLayout starts from a copy of `design` and then overwrites each of the four sizes with what ReadInteger returns for its key. The only protection is the default passed to ReadInteger, which covers a missing key and, by the conventions of IniFile, a value that is not a whole decimal number. Any whole number is accepted, whether or not a window could have that size. WriteBrowserLayout is equally trusting: it stores every member of `layout` unconditionally, so one bad size replaces a good one in the options file.

There is a second problem in the read. ReadInteger returns a long long, and the result goes straight through `static_cast<int>`. A number outside the range of int therefore does not stay recognisably wrong; it wraps to another value that may look plausible. The range has to be checked on the long long, before the cast, because afterwards the evidence is gone.

Two inputs show the effect. Suppose the design has a Width of 520 and a LeftPaneWidth of 160, and the file holds Width=4294967306 and LeftPaneWidth=-20. Today the first wraps to 10, since it is 4294967296 plus 10, and the second arrives as -20. With the check, both are refused and the layout gets 520 and 160. A stored Width of 600 gives 600 before and after.

What counts as usable differs between the keys, so the lower limit belongs in `kLayoutValues`, next to the key and the member it applies to. Height and Width need at least 1, because a window without extent is of no use. LeftPaneWidth and TopPaneHeight accept 0, because a pane that is fully closed is a state a user could plausibly want back, and today a stored 0 does come back. With a third field, std::pair no longer fits, so LayoutValue becomes a small struct with named fields. One helper, IsUsableSize, then answers the question for both functions, so that reading and writing cannot disagree about it.

I prefer falling back to the design value over clamping to the limit. Clamping a Height of -5 would give a window one unit high, which is valid by the letter but no more helpful than the bad entry. I also keep the fallback per key, as the existing comment in the read loop describes: one damaged entry should not cost the user the other three sizes. I set no stricter minimum, and I do not compare a pane with its window. Either would be a guess about the form's design, and could reject sizes that work today.

On the writing side, an unusable size is simply skipped. If the file holds Height=410 and the layout to save has a Height of 0, the present code stores 0 and the old height is lost; with the check, 410 stays and is used the next time. If the key is not there yet, it stays absent, and the next read gives the design value. The other sizes in the same layout are still written. If all four are refused, UpdateFile has no pending change and does nothing.

Nothing changes for the callers. The browser form passes its own design to ReadBrowserLayout and its current layout to WriteBrowserLayout, and both signatures stay as they are. The key names and the section are the same, so existing options files remain valid. A design value is never altered by the check: it is the caller's choice, and it is returned unchanged when the stored entry is missing or refused. The only new dependency is the `<limits>` header for the upper bound of int.

Tests should pin the limits on both sides. For reading, that means Height and Width at 0 and 1, a pane at -1 and 0, and 2147483647 against 2147483648, each with the other keys holding good values to show that the fallback is per key. For writing, a test should save a good layout, then save one with a Height of 0 and a new Width, and expect the old Height together with the new Width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "app/IniFile.h"
@@ -46,13 +47,24 @@
 
 constexpr char kSection[] = "BrowseContacts";
 
-using LayoutValue = std::pair<const char*, int cBrowserLayout::*>;
+struct LayoutValue {
+    const char* Key;
+    int cBrowserLayout::*Member;
+    int Min;  // the smallest usable size
+};
+// The window needs some extent; a pane may be closed completely.
 constexpr std::array<LayoutValue, 4> kLayoutValues{{
-    {"Height", &cBrowserLayout::Height},
-    {"Width", &cBrowserLayout::Width},
-    {"LeftPaneWidth", &cBrowserLayout::LeftPaneWidth},
-    {"TopPaneHeight", &cBrowserLayout::TopPaneHeight},
+    {"Height", &cBrowserLayout::Height, 1},
+    {"Width", &cBrowserLayout::Width, 1},
+    {"LeftPaneWidth", &cBrowserLayout::LeftPaneWidth, 0},
+    {"TopPaneHeight", &cBrowserLayout::TopPaneHeight, 0},
 }};
+
+// Whether `size` can serve as the size `value` describes. Takes the number as the file gives it,
+// since one beyond the range of int would turn into another size when converted.
+bool IsUsableSize(const LayoutValue& value, long long size) {
+    return size >= value.Min && size <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -99,16 +111,21 @@
 cBrowserLayout ReadBrowserLayout(const std::string& optionsFile, const cBrowserLayout& design) {
     const IniFile ini(optionsFile);
     cBrowserLayout layout = design;
-    for (const auto& [key, member] : kLayoutValues) {
-        // Each key falls back to its design value on its own, so a partly written section mixes
-        // stored and design sizes.
-        layout.*member = static_cast<int>(ini.ReadInteger(kSection, key, design.*member));
+    for (const LayoutValue& value : kLayoutValues) {
+        // Each key falls back to its design value on its own, so a section that is partly written
+        // or holds an unusable size mixes stored and design sizes.
+        const long long stored = ini.ReadInteger(kSection, value.Key, design.*value.Member);
+        if (IsUsableSize(value, stored)) layout.*value.Member = static_cast<int>(stored);
     }
     return layout;
 }
 
 void WriteBrowserLayout(const std::string& optionsFile, const cBrowserLayout& layout) {
     IniFile ini(optionsFile);
-    for (const auto& [key, member] : kLayoutValues) ini.WriteInteger(kSection, key, layout.*member);
+    for (const LayoutValue& value : kLayoutValues) {
+        // An unusable size would be ignored when read, so the stored one is left in place.
+        const int size = layout.*value.Member;
+        if (IsUsableSize(value, size)) ini.WriteInteger(kSection, value.Key, size);
+    }
     ini.UpdateFile();
 }
